When Tarnlet is told to end by SIGTERM, SIGINT (Ctrl+C) or SIGHUP, it dies on the spot: nothing it built is taken down, and external programs it started may be left running. A running Tarnlet should instead leave its event loop on such a signal, shut down in order and exit with status 0. A signal that arrives during launch should take effect once the launch is done. Sending the same signal again should still end it at once, and a signal ignored from outside, as under nohup, should stay ignored. Launches that only pass on a command keep ending as they do now.

The program's normal life ends with `return app.exec();`. When the event loop returns, `main` returns too, and its locals, such as `bus` and `preferences`, are destroyed in reverse order. That is the only orderly way out once the launch has succeeded. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside `exec()`. No destructor runs in that case.

This matters because the destructors do real work. `QtProcessRunner` ends the children that are still running when the runner goes away, and a streaming run has no time bound of its own. If the process is killed by a signal, that cleanup is skipped, and a long-running child can outlive the program until it notices by itself that nobody reads its output. A session ending, a plain `kill` and Ctrl+C in a terminal are all ordinary ways to stop a desktop program, so they deserve the same shutdown as leaving the event loop.

A signal handler cannot simply call into Qt. It may interrupt any thread at any point, so only async-signal-safe functions are allowed there. The usual answer is a pipe: `noteQuitSignal` writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code can run. Polling a flag with a timer would also work, but it would wake an idle program all day for an event that happens once.

In the notifier's slot I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. A request from the session or from a terminal should not depend on that. The slot also disables the notifier, because the byte is never read and the descriptor would otherwise stay ready and keep firing until the loop is gone.

The place where the signals are caught matters. I do it right after the single-instance check, once the claim is neither `Forwarded` nor `Taken`. A second launch that merely hands over and returns 0 has nothing to take down, so it should stay interruptible while it waits for the other instance. From the preferences onwards there are objects worth destroying properly, so `catchQuitSignals` stands directly before them.

The notifier, on the other hand, is created only just before `exec()`. `QCoreApplication::exit()` has no lasting effect when the main loop is not running yet: `exec()` starts afresh and the request is lost. If the notifier existed earlier, any local event loop during the launch could consume the request in this way. `KeychainStore`, for example, has waiting calls that run a local loop, although the launch probably does not use them. With the late notifier, a byte written during the launch waits in the pipe and takes effect as soon as the main loop turns.

Deferring a signal carries a risk: if the launch or the teardown hangs, the user must still be able to get out. `SA_RESETHAND` covers the first case, since the same signal sent a second time meets the default action again and kills the process. For the teardown I put the default action back for the remaining signals once `exec()` has returned, so a Ctrl+C then works at once even if SIGTERM was what started the shutdown. `SA_RESTART` keeps blocking system calls made during the launch from failing with `EINTR` where they can be restarted.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler regardless would make Tarnlet quit when the terminal closes, which is exactly what `nohup` is meant to prevent. `replaceQuitHandler` therefore changes a signal only if the handler it expects is currently in place: `SIG_DFL` when catching, `noteQuitSignal` when letting go. The same function then serves both directions, and an ignored signal is left alone both times.

The pipe needs some thought as well. Both ends get `FD_CLOEXEC`, so programs started by Tarnlet do not inherit them. If `pipe()` fails, no handler is installed, `quitPipe` keeps its -1 values, no notifier is created, and the signals act as they do today. I do not close the pipe at the end, because a handler could still be about to write on another thread, and the descriptors go with the process anyway. It cannot fill up either, since each of the three signals is caught at most once.

Take SIGTERM sent to an idle Tarnlet. Under the present lines the process dies inside `app.exec()`, and a shell that waits for it sees 143, which is 128 plus 15. Under the new lines the handler writes a byte, the slot calls `exit(0)`, `exec()` returns 0, `main` returns that value and the locals are destroyed on the way. The exit status thus changes from death by signal to 0, which a supervising script can notice. I think 0 is right, because the program did what it was asked to do.

Now take SIGHUP sent to a Tarnlet started under `nohup`. Today the signal is ignored and the program goes on. With the new lines, `sigaction` reports `SIG_IGN` for SIGHUP, which differs from `SIG_DFL`, so no handler is installed for it and the program goes on just as before. SIGTERM to the same process still leads to the orderly exit, because its action was the default one.

A whole-program test should start Tarnlet, wait until its bus name appears, send SIGTERM and expect a normal exit with status 0. The same test fits SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send that signal and check that the program still answers on the bus. A case with a streaming child that must be gone after the exit would pin down the actual purpose. Launches that carry out a remote command stay outside all this: the handlers are installed only after the single-instance check, which is probably well past the point where such a launch has returned.

@@ -1,6 +1,7 @@
 // The program's entry point: hands a command for the running program over to it, or picks the
 // platform, keeps one instance per user and display, builds the production services, runs the
-// application delegate's launch sequence and offers the program on the session bus.
+// application delegate's launch sequence and offers the program on the session bus. A signal that
+// asks the running program to end leaves its event loop, so that all of this is taken down in order.
 #include "app/AppDelegate.h"
 #include "app/BusService.h"
 #include "app/PlatformChoice.h"
@@ -22,14 +23,78 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QNetworkAccessManager>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 void printNotice(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What asks the program to end from outside: the session's end or `kill`, Ctrl+C, a closed terminal.
+constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Takes a byte from the signal handler to the event loop: the read end, then the write end.
+int quitPipe[2] = { -1, -1 };
+
+using SignalHandler = void (*)(int);
+
+// Runs in the middle of anything, on any thread: only async-signal-safe calls here.
+void noteQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Hands each quit signal that `present` handles over to `next`. Any other stays as it is: a signal
+// the program was started with ignored (nohup) is still ignored.
+void replaceQuitHandler(SignalHandler present, SignalHandler next)
+{
+    struct sigaction action = {};
+    action.sa_handler = next;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal sent again ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : quitSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == present)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Keeps quit signals for the event loop from now on. Without a pipe they go on ending the program
+// at once.
+void catchQuitSignals()
+{
+    if (::pipe(quitPipe) != 0)
+        return;
+    // Not for the programs started from here.
+    for (const int end : quitPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    replaceQuitHandler(SIG_DFL, noteQuitSignal);
+}
+
+// Ends the event loop of `app` at a quit signal, one caught before the loop runs included.
+void endLoopOnQuitSignal(QCoreApplication &app)
+{
+    if (quitPipe[0] < 0)
+        return;
+    auto *caught = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(caught, &QSocketNotifier::activated, &app, [caught] {
+        caught->setEnabled(false); // the byte stays in the pipe
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit(0);
+    });
 }
 
 } // namespace
@@ -78,6 +143,8 @@
     if (const SingleInstance::Claim claim = instance.claim();
         claim == SingleInstance::Claim::Forwarded || claim == SingleInstance::Claim::Taken)
         return 0;
+    // From here on there is something to take down.
+    catchQuitSignals();
 
     const std::unique_ptr<PreferenceStore> preferences = PreferenceStore::openUserStore();
     AppLanguage::install(AppLanguage::choose(preferences->stringValue(AppPreferences::language), QLocale::system()));
@@ -119,5 +186,10 @@
             "Tarnlet: Der Name %1 auf dem Sitzungsbus ist nicht zu haben; Befehle wie tarnlet --toggle "
             "erreichen dieses Tarnlet nicht.")
                         .arg(QString::fromLatin1(BusService::serviceName)));
-    return app.exec();
+    // Only now: in an event loop run before exec(), the call to exit() would be lost.
+    endLoopOnQuitSignal(app);
+    const int status = app.exec();
+    // Should taking down hang, the next signal ends the program at once.
+    replaceQuitHandler(noteQuitSignal, SIG_DFL);
+    return status;
 }
